The reformat tests set output options and then check only that the samples still match. Packet-length segments, tile-part lengths or a new progression order could be ignored by the writer and those tests would still pass. Replacing the colour transform flag and switching SOP and EPH markers on or off are not tried at all.

Please make the tests look at the codestream that is written. Its framing and its markers should follow the options that are set, and an unset option should keep what the source has. The codestream must still decode to the same samples.

The weak point is the output options case in SelectionsWrittenAgain. It sets plt, tlm and progression_order on a reformat_options record, calls reformat, and then compares decoded samples and lets OpenJPEG read the result. PLT and TLM are index data and the progression only reorders packets, so none of the three changes a decoded sample. The comparison would give the same answer if the options were dropped on the way to the writer.

A concrete source shows it. The first entry of the source table is encoded with -p RPCL, so the progression byte of its COD is 2. The case asks for progression_order 4, which is CPRL. If the writer ignored that and wrote 2 again, both decodes would be identical and the test would pass. With a check on the written COD, the expected value is 4 and a leftover 2 fails.

The same gap exists for unset options. Reformat.h says that -1, or 255 for the markers, keeps the input's setting. The second source is made with -SOP and -EPH, and the "everything" case writes it again with default options. Today only the samples are compared there, so a writer that lost both marker kinds would go unnoticed.

The tests therefore need to read the codestream structure themselves. I could compare the whole output with stored bytes, but that would tie the tests to one opj_compress version and to every harmless choice of the writer. I could also ask our own parser, but a mistake shared by parser and writer would then cancel out. A small independent marker walk avoids both problems.

scan_markers starts at SOC and steps through the main header by segment length until the first SOT, noting where the COD lies and counting TLM segments. From there it follows Psot from one tile-part to the next, counts PLT segments in each tile-part header, and scans the packet data after SOD for SOP and EPH. It reports the codestream as complete only when the last tile-part ends exactly at an EOC that closes the data.

Scanning packet data for two-byte markers is safe only because coded data and packet headers do not produce a value above FF8F after an FF byte. The sequence number inside an SOP segment has no such protection. Packet 255 has the number 00FF, and a following header byte of 92 would look like an EPH. The walk steps over the whole six-byte SOP segment, so the number is never taken for part of a marker.

The walk also has to end on damaged output, because a test that hangs is worse than one that fails. Each main header step moves by at least two bytes. A tile-part needs at least twelve bytes left, a Psot reaching past the data stops the walk, and a Psot of 0 is taken to run to the two bytes of EOC. big_endian treats bytes past the end as 0, so the walk never reads outside the vector.

expect_markers turns the contract of reformat_options into one comparison. For each option it takes the requested value, or the source's value when the option is unset, and compares it with the written codestream. For SOP and EPH it checks both the Scod bit and the presence of markers in the data, since a flag without markers or markers without a flag would each be wrong for these sources. The failure text carries the name of the case.

With that helper, the existing selections can be held to the same rule at little cost. Fewer layers, a dropped resolution level, the component pair and the single tile all use default options, so their output should keep the source's progression, markers and colour flag. It should also be a complete chain of tile-parts. The sample comparisons stay as they are, because they cover something the markers cannot.

Keeping PLT and TLM needs a source that has them, and none of the option strings in the table asks for them. The codestream just written with PLT, TLM and CPRL is a natural input for a second pass. Written again with default options it should keep all three. Written with plt and tlm set to 0 it should lose both segment kinds and still have progression 4. Both results should decode as the first source does.

SOP and EPH are worth trying in both directions on each source. For the source that already has them, the value 0 is the interesting one, and for the others it is 1. Running both values everywhere is simpler than deciding per source, and it also covers asking for what is already there. OpenJPEG reads these outputs too, with the tolerance of the source, because packet framing is where a second decoder would most likely disagree.

The colour transform flag needs its own test, since replacing it really does change the decoded samples. The reference is the source with byte 8 of its COD set to the wanted value. That byte says how to treat the first three components after decoding and leaves the packets alone. The input gets the opposite value, so with color_option 0 an input holding 1 must come out with 0, and with color_option 1 the reverse holds. Using the 5/3 filter lets me demand exact agreement from OpenJPEG.

LaterTilesWithFewerLayers has its own byte searches for FF52 and FF90, which take the first match anywhere in the data. The marker walk gives both positions by structure, so the test can use it, and big_endian replaces the hand-written Psot sum. The assertions on Lcod and on the layer count stay. The comment there says that the codestream written again keeps 4 layers, yet only samples are compared, so I also check that the written COD says 4.

What I cannot settle from the headers alone is how the writer arranges its tile-parts or how many PLT segments it uses. The checks therefore ask whether such segments are present or absent and do not fix a count. The expectations rest on the comments in Reformat.h and on the codestream syntax, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Codestream reformatting: a codestream of opj_compress cut down in the
 // codestream domain (fewer layers, a resolution reduction, a channel range, one
 // tile, a region) decodes, in OpenJPEG and in our decoder, as the source decodes
-// under the same selection.
+// under the same selection. The output options (progression, SOP, EPH, PLT, TLM, the
+// colour transform flag) hardly show in the samples, so they are checked in the
+// markers of the codestream written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +85,76 @@
             worst = std::max(worst, std::abs(ref[c].samples[i] - ours.components[c].samples[i]));
         EXPECT_LE(worst, tolerance) << "component " << c;
     }
+}
+
+// The bytes from `at` on as a big-endian number; bytes past the end count as 0.
+uint32_t big_endian(const std::vector<uint8_t>& cs, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + bytes; ++i) v = v << 8 | (i < cs.size() ? cs[i] : 0u);
+    return v;
+}
+
+// What a walk along the markers of a codestream finds.
+struct Markers {
+    bool complete = false;    // SOC, tile-parts end to end, EOC as the last two bytes
+    size_t cod = 0, sot = 0;  // positions of the main header's COD and of the first SOT
+    int tlm = 0, plt = 0;     // segments in the main header and in the tile-part headers
+    int sop = 0, eph = 0;     // markers among the packets
+};
+
+Markers scan_markers(const std::vector<uint8_t>& cs)
+{
+    Markers m;
+    if (big_endian(cs, 0, 2) != 0xFF4F) return m;
+    size_t at = 2;
+    for (; at + 4 <= cs.size() && big_endian(cs, at, 2) != 0xFF90; at += 2 + big_endian(cs, at + 2, 2)) {
+        if (big_endian(cs, at, 2) == 0xFF52) m.cod = at;
+        if (big_endian(cs, at, 2) == 0xFF55) ++m.tlm;
+    }
+    m.sot = at;
+    while (at + 12 <= cs.size() && big_endian(cs, at, 2) == 0xFF90) {
+        // Psot 0: the tile-part reaches to the EOC.
+        const uint32_t psot = big_endian(cs, at + 6, 4);
+        const size_t end = psot ? at + psot : cs.size() - 2;
+        if (end > cs.size()) return m;
+        size_t pos = at + 12;
+        for (; pos + 4 <= end && big_endian(cs, pos, 2) != 0xFF93; pos += 2 + big_endian(cs, pos + 2, 2))
+            if (big_endian(cs, pos, 2) == 0xFF58) ++m.plt;
+        // Coded data hold no value above FF8F; an SOP's packet number may, so the
+        // segment is stepped over.
+        for (pos += 2; pos + 1 < end; ++pos) {
+            const uint32_t marker = big_endian(cs, pos, 2);
+            if (marker == 0xFF91) ++m.sop, pos += 5;
+            if (marker == 0xFF92) ++m.eph;
+        }
+        at = end;
+    }
+    m.complete = at + 2 == cs.size() && big_endian(cs, at, 2) == 0xFFD9;
+    return m;
+}
+
+// The codestream written from `cs` is whole, and its main COD and markers are those
+// that `options` ask for; an option left unset keeps what `cs` has.
+void expect_markers(const std::vector<uint8_t>& cs, const std::vector<uint8_t>& written,
+                    const reformat_options& options, const std::string& what)
+{
+    const Markers in = scan_markers(cs), out = scan_markers(written);
+    ASSERT_NE(0u, in.cod) << what;
+    ASSERT_NE(0u, out.cod) << what;
+    EXPECT_TRUE(out.complete) << what;
+    const int progression = options.progression_order < 0 ? cs[in.cod + 5] : options.progression_order;
+    const int colour = options.color_option < 0 ? cs[in.cod + 8] : options.color_option;
+    const bool sop = options.sop == 255 ? in.sop > 0 : options.sop != 0;
+    const bool eph = options.eph == 255 ? in.eph > 0 : options.eph != 0;
+    EXPECT_EQ(progression, int(written[out.cod + 5])) << what;
+    EXPECT_EQ(colour, int(written[out.cod + 8])) << what;
+    EXPECT_EQ(sop, (written[out.cod + 4] & 2) != 0) << what;
+    EXPECT_EQ(sop, out.sop > 0) << what;
+    EXPECT_EQ(eph, (written[out.cod + 4] & 4) != 0) << what;
+    EXPECT_EQ(eph, out.eph > 0) << what;
+    EXPECT_EQ(options.plt < 0 ? in.plt > 0 : options.plt != 0, out.plt > 0) << what;
+    EXPECT_EQ(options.tlm < 0 ? in.tlm > 0 : options.tlm != 0, out.tlm > 0) << what;
 }
 
 const auto kAll = [](coding_params&) {};
@@ -114,11 +186,13 @@
         auto same = reformat(e, cs, kAll, keep, &st);
         ASSERT_EQ(0, st);
         expect_same(e, cs, kAll, same, kAll, "everything");
+        expect_markers(cs, same, keep, "everything");
         auto two = reformat(
             e, cs, [](coding_params& p) { p.quality_level = 2; }, keep, &st);
         ASSERT_EQ(0, st);
         expect_same(
             e, cs, [](coding_params& p) { p.quality_level = 2; }, two, kAll, "two layers");
+        expect_markers(cs, two, keep, "two layers");
         expect_openjpeg_reads(e, two, src.tolerance);
         // One resolution level less.
         auto half = reformat(
@@ -126,6 +200,7 @@
         ASSERT_EQ(0, st);
         expect_same(
             e, cs, [](coding_params& p) { p.resolution_level = 2; }, half, kAll, "reduced");
+        expect_markers(cs, half, keep, "reduced");
         if (src.comps == 4) {
             // Components 1 and 2 alone; tile 4 alone.
             auto pair = reformat(
@@ -133,6 +208,7 @@
             ASSERT_EQ(0, st);
             DecodedImage a = decode_image(&e, cs.data(), cs.size());
             DecodedImage b = decode_image(&e, pair.data(), pair.size());
+            expect_markers(cs, pair, keep, "components 1 and 2");
             ASSERT_EQ(2u, b.components.size());
             EXPECT_TRUE(a.components[1].samples == b.components[0].samples);
             EXPECT_TRUE(a.components[2].samples == b.components[1].samples);
@@ -141,6 +217,7 @@
             ASSERT_EQ(0, st);
             expect_same(
                 e, cs, [](coding_params& p) { p.selected_tile = 4; }, tile, kAll, "tile");
+            expect_markers(cs, tile, keep, "tile");
             expect_openjpeg_reads(e, tile, 0);
         }
         // Output options: PLT and TLM written, another progression.
@@ -149,9 +226,58 @@
         auto again = reformat(e, cs, kAll, other, &st);
         ASSERT_EQ(0, st);
         expect_same(e, cs, kAll, again, kAll, "PLT, TLM, CPRL");
+        expect_markers(cs, again, other, "PLT, TLM, CPRL");
         expect_openjpeg_reads(e, again, src.tolerance);
+        // That codestream once more: PLT and TLM kept, then left out.
+        reformat_options bare;
+        bare.plt = 0, bare.tlm = 0;
+        for (const reformat_options& options : {keep, bare}) {
+            auto third = reformat(e, again, kAll, options, &st);
+            ASSERT_EQ(0, st);
+            expect_same(e, cs, kAll, third, kAll, "second pass");
+            expect_markers(again, third, options, "second pass");
+        }
+        // SOP and EPH asked for, then left out, whatever the source has.
+        for (int on : {1, 0}) {
+            const std::string what = on ? "SOP and EPH" : "no SOP, no EPH";
+            reformat_options framing;
+            framing.sop = uint8_t(on), framing.eph = uint8_t(on);
+            auto framed = reformat(e, cs, kAll, framing, &st);
+            ASSERT_EQ(0, st);
+            expect_same(e, cs, kAll, framed, kAll, what);
+            expect_markers(cs, framed, framing, what);
+            expect_openjpeg_reads(e, framed, src.tolerance);
+        }
         EXPECT_EQ(0u, j2k_tracked_block_count(&e));
     }
+}
+
+// The colour transform flag replaced, in both directions: the codestream written
+// decodes as the source does with that byte of its COD changed in place.
+TEST(ReformatTest, ColourTransformFlagReplaced)
+{
+    if (!oracle::have("opj_compress")) GTEST_SKIP() << "opj_compress not installed";
+    const std::vector<uint8_t> cs = opj("-n 3 -r 20,5,1 -mct 1", 3);
+    ASSERT_FALSE(cs.empty());
+    const size_t cod = scan_markers(cs).cod;
+    ASSERT_NE(0u, cod);
+    ASSERT_EQ(1, cs[cod + 8]);
+    TestEnv e;
+    for (int flag : {0, 1}) {
+        const std::string what = "colour transform flag " + std::to_string(flag);
+        std::vector<uint8_t> source = cs, wanted = cs;
+        source[cod + 8] = uint8_t(1 - flag);
+        wanted[cod + 8] = uint8_t(flag);
+        reformat_options options;
+        options.color_option = flag;
+        int st = -1;
+        auto written = reformat(e, source, kAll, options, &st);
+        ASSERT_EQ(0, st) << what;
+        expect_same(e, wanted, kAll, written, kAll, what);
+        expect_markers(source, written, options, what);
+        expect_openjpeg_reads(e, written, 0);
+    }
+    EXPECT_EQ(0u, j2k_tracked_block_count(&e));
 }
 
 // A first tile whose own coding style gives it more layers than the later tiles
@@ -165,24 +291,22 @@
     ASSERT_FALSE(cs.empty());
     // The main COD (Lcod 12): its layer count goes to 2; a copy with 4 goes into
     // the first tile-part's header, whose length grows by its 14 bytes.
-    size_t cod = 0;
-    while (cod + 1 < cs.size() && !(cs[cod] == 0xFF && cs[cod + 1] == 0x52)) ++cod;
-    size_t sot = 0;
-    while (sot + 1 < cs.size() && !(cs[sot] == 0xFF && cs[sot + 1] == 0x90)) ++sot;
+    const Markers found = scan_markers(cs);
+    const size_t cod = found.cod, sot = found.sot;
     ASSERT_LT(cod, sot);
     ASSERT_EQ(12, cs[cod + 3]);
     ASSERT_EQ(4, cs[cod + 7]);
     const std::vector<uint8_t> tile_cod(cs.begin() + long(cod), cs.begin() + long(cod) + 14);
     cs[cod + 7] = 2;
     cs.insert(cs.begin() + long(sot) + 12, tile_cod.begin(), tile_cod.end());
-    uint32_t psot =
-        uint32_t(cs[sot + 6]) << 24 | uint32_t(cs[sot + 7]) << 16 | uint32_t(cs[sot + 8]) << 8 | cs[sot + 9];
-    psot += 14;
+    const uint32_t psot = big_endian(cs, sot + 6, 4) + 14;
     for (int k = 0; k < 4; ++k) cs[sot + 6 + k] = uint8_t(psot >> (24 - 8 * k));
     TestEnv e;
     int st = -1;
     auto again = reformat(e, cs, kAll, reformat_options{}, &st);
     ASSERT_EQ(0, st);
     expect_same(e, cs, kAll, again, kAll, "tiles of 4 and 2 layers");
+    expect_markers(cs, again, reformat_options{}, "tiles of 4 and 2 layers");
+    EXPECT_EQ(4u, big_endian(again, scan_markers(again).cod + 6, 2));
     EXPECT_EQ(0u, j2k_tracked_block_count(&e));
 }
